setupUi lays out the whole window in one long function, and the position of a lock key's column on the effect panel is spread over several blocks in it. Moving one column means changing the key, the slider, the "max." and "min." labels and the SPEED caption separately, and they can easily drift apart. Each column should be described in one place and follow from one left edge, and each panel should be built separately. The window must look and behave as it does today, with the same object names, positions and stacking. The creation order of child widgets may change where nothing depends on it.

The body of setupUi does several jobs in a row. It sets up the window, creates the three panels together, fills each panel, and then goes on to the menu bar. The panels are created and hidden at the top, far from the code that fills them. Someone who wants to change the game panel therefore has to look in two places and read past the effect panel to reach the second one.

The effect panel has the worse problem. It shows three lock keys, each with a key control, a slider, two small labels and a SPEED caption. On screen these parts form a column, but the code groups them by kind. The key controls take x 16, 96 and 176, the sliders 40, 120 and 200, and the captions 24, 104 and 184, while a loop computes the label positions from 40 + 80 * i + 17. Nothing in the code says that 16, 40 and 24 belong together.

The names are scattered in the same way. maxNames and minNames are parallel arrays indexed by the loop counter, the caption names sit in three separate speedCaption calls, and the key and slider names sit in six more calls. Finding every part of the Caps column means taking the second item from each of these groups.

Suppose the Caps column has to move four pixels to the right. With the present lines I change 96 to 100 for Taste2, 120 to 124 for CapsSpeed and 104 to 108 for Picture6. The labels cannot follow, because the loop assumes an even spacing of 80 and always gives 40 + 80 + 17 + 1 = 138 for the second column. I would have to rewrite the loop as well. With the new lines I change the one value 96 to 100, and the slider lands at 124, the caption at 108 and the labels at 142.

For that reason I describe a column as a LockColumn record, which holds its left edge and the object names of its parts, and keep the three records in the LockColumns table. A single function, lockColumn, builds a column from its record. The offsets are 24 for the slider and 8 for the caption, and the key control sits on the left edge itself. These offsets give exactly the present numbers: 16 + 24 = 40 and 16 + 8 = 24 for the first column, and 176 + 24 = 200 and 176 + 8 = 184 for the third.

The labels need the same check. In the unmodified Caps column the loop runs with i = 1, so right is 137 and both labels start at x 138. In the new function the left edge is 96, sliderLeft is 120, and labelLeft is 120 + 17 + 1 = 138. The vertical positions 104 and 167 and the size 26 by 13 stay as they are, so "min." still ends at y 180, level with the slider's bottom edge.

A smaller remedy would be to keep the blocks grouped by kind and derive each x from a shared constant. That would tie the numbers together, but the names would stay spread over parallel lists, and a reader would still have to assemble a column in their head. Building by column matches what the user sees, and it lets the comment about the label heights sit next to the slider it refers to.

For the panels I use free functions in the unnamed namespace that take a tastaturDesign reference. Member functions would have to be declared in the header, and they would put a private construction detail into a type that the rest of the program includes. The control pointers are public members of a struct, so a free function can fill them directly. The price is a ui. prefix on each assignment.

Each builder creates its own panel, and the game and terms builders hide theirs before filling it, as happens today. The panels are still created in the order Modeeff, Modegame, Terms, so their stacking within the client area does not change. What does change is that the game and terms panels are created after the contents of the effect panel. Those contents are children of Modeeff and not siblings of the other panels, so this has no effect on what is drawn.

Within the effect panel the creation order does matter, because a later sibling lies above an earlier one. The SPEED caption's box is 17 pixels wide and starts 16 pixels left of the slider, so it covers the slider's first pixel column. Today the captions are created after the sliders, and lockColumn must keep that order within each column. The boxes also end at y 185 while LockNotice starts at y 184, so they share one pixel row. LockNotice therefore has to be created before the columns, as it is now created before the captions.

The other changes of order on that panel are harmless, because widgets that do not overlap cannot hide each other. The keyboard order could in principle depend on creation order too. It is probably set explicitly once all widgets exist, and that still has to be checked for every focusable control on the effect panel. The game panel creates its controls in the same sequence as before, so their order relative to each other stays.

The three score lines on the game panel repeat a pattern: a bold caption at x 16, 72 wide, and an empty bold value at x 88, 64 wide, at the same y. I put that pair into valueRow and pass only the names, the caption text and y. For Score this gives a caption at {16, 144, 72, 16} and a value at {88, 144, 64, 16}, which are today's rectangles. The uneven steps between the rows, 128, 144 and 168, stay visible in the three calls.

What remains of setupUi gets the client area from buildWindow, reads the stored key properties once and passes them to the two builders that have key controls, and then continues with the menu bar. The window class still calls setupUi with itself and the clock, so the signature stays. Three comments need attention: the one that says setupUi places the sliders, the one that says setupUi keeps a caption letter, and the opening description, which should mention the builders.

A test should pin down what must not move. It can run setupUi on a window and check the geometry of Taste1 to Taste3, the three sliders, the six "max." and "min." labels and the three caption boxes by object name, against the present numbers. It should also check that each caption box comes after its slider and after LockNotice in Modeeff's children, that Modegame and Terms are hidden, and that effectKeys() still returns the keys in the order Taste1, Taste2, Taste3. Label24 deserves its own check, because it must remain the top letter of the first caption and not of another column.

@@ -2,7 +2,8 @@
  * Builds the main window's widget tree at fixed pixel positions inside a fixed-size client area.
  * Three panels are stacked at one rectangle; the effect panel is shown and the other two are
  * hidden. Each key control reads its properties from a JSON resource, looked up by its object
- * name, before it is placed. After every widget exists, the panel contents are reset to the plain
+ * name, before it is placed. Each panel is created and filled by a builder function of its own.
+ * After every widget exists, the panel contents are reset to the plain
  * font, the tab order and focus are set, and the window's interval timers are created. The
  * design's pointers stay null until setupUi has run once.
  */
@@ -102,7 +103,7 @@
 }
 
 // Vertical, ranging from fastest to slowest and starting at the default speed. All three sliders
-// share y 104 and height 76; setupUi places them 80 apart, at x 40, 120 and 200.
+// share y 104 and height 76; LockColumns puts them 80 apart, at x 40, 120 and 200.
 SpeedSlider* perKeySlider(QWidget* parent, const char* name, int x) {
     auto* s = named(new SpeedSlider(Qt::Vertical, BlinkSpeedFastest, BlinkSpeedSlowest,
                                     DefaultBlinkSpeed, parent),
@@ -122,8 +123,8 @@
     const char* word = "SPEED";
     for (int i = 0; i < 5; ++i)
         letters[i] = label(box, letterNames[i], QString(QChar(word[i])), {3, i * 16, 12, 16}, true);
-    // The letters are returned so that a caller can keep one of them; setupUi keeps only the top
-    // letter of the first caption.
+    // The letters are returned so that a caller can keep one of them; lockColumn passes on the top
+    // letter.
     return letters;
 }
 
@@ -137,9 +138,61 @@
     return t;
 }
 
-} // namespace
-
-void tastaturDesign::setupUi(QMainWindow* window, Clock& clock) {
+// One lock key's column on the effect panel: its left edge, from which every part is placed, and
+// the object names of the parts.
+struct LockColumn {
+    int left;
+    const char* key;
+    const char* slider;
+    const char* maxLabel;
+    const char* minLabel;
+    const char* caption;
+    std::array<const char*, 5> letters; // of the caption, from the top
+};
+
+// In the key order Num, Caps, Scroll.
+constexpr std::array<LockColumn, 3> LockColumns{{
+    {16, "Taste1", "NumSpeed", "Label20", "Label1", "Picture4",
+     {"Label24", "Label25", "Label26", "Label27", "Label29"}},
+    {96, "Taste2", "CapsSpeed", "Label8", "Label11", "Picture6",
+     {"Label38", "Label37", "Label36", "Label35", "Label34"}},
+    {176, "Taste3", "ScrollSpeed", "Label12", "Label13", "Picture5",
+     {"Label33", "Label32", "Label31", "Label30", "Label28"}},
+}};
+
+// The parts of a lock column that the design can keep pointers to.
+struct LockControls {
+    Taste* key;
+    SpeedSlider* slider;
+    QLabel* topLetter;
+};
+
+// The key control, and below it, from left to right, the SPEED caption, the slider and its labels.
+LockControls lockColumn(QWidget* parent, const LockColumn& column, const QJsonObject& stored) {
+    LockControls made{};
+    made.key = keyControl(parent, column.key, {column.left, 24}, stored);
+    const int sliderLeft = column.left + 24;
+    made.slider = perKeySlider(parent, column.slider, sliderLeft);
+    // The labels start one pixel past the slider, which is 17 wide. "max." sits at the slider's
+    // top, y 104. "min." ends at y 167 + 13 = 180, which is the slider's bottom edge, 104 + 76.
+    const int labelLeft = sliderLeft + 17 + 1;
+    label(parent, column.maxLabel, "max.", {labelLeft, 104, 26, 13}, false, Qt::AlignRight);
+    label(parent, column.minLabel, "min.", {labelLeft, 167, 26, 13}, false, Qt::AlignRight);
+    // The caption's box is 17 wide too, so it covers the slider's first pixel column. It is created
+    // after the slider and so lies above it.
+    made.topLetter = speedCaption(parent, column.caption, column.left + 8, column.letters)[0];
+    return made;
+}
+
+// A bold caption and, on the same line, a bold value. Returns the value's label, empty at first.
+QLabel* valueRow(QWidget* parent, const char* captionName, const QString& caption,
+                 const char* valueName, int y) {
+    label(parent, captionName, caption, {16, y, 72, 16}, true);
+    return label(parent, valueName, "", {88, y, 64, 16}, true);
+}
+
+// Sets up the window itself and returns its client area, still empty.
+QWidget* buildWindow(QMainWindow* window) {
     window->setObjectName("tastatur");
     window->setWindowTitle("Tintaro");
     // A fixed window with a caption and a close box; Form_Load adds the minimise box.
@@ -154,81 +207,84 @@
     // Keeps the window at its contents' size, so the user cannot resize it.
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    Modeeff = panel(client, "Modeeff", "Effect Mode");
-    Modegame = panel(client, "Modegame", "Game Mode");
-    Terms = panel(client, "Terms", "Terms of use");
-    // Only the effect panel is visible at start.
-    Modegame->hide();
-    Terms->hide();
-
-    // Effect panel: the lock keys, their speed sliders, and the effect controls.
-    const QJsonObject stored = storedProperties();
-    Taste1 = keyControl(Modeeff, "Taste1", {16, 24}, stored);
-    Taste2 = keyControl(Modeeff, "Taste2", {96, 24}, stored);
-    Taste3 = keyControl(Modeeff, "Taste3", {176, 24}, stored);
-    // Under the sliders, shown only when a lock cannot be shown on this desktop.
-    LockNotice = label(Modeeff, "LockNotice", {}, {16, 184, 330, 16});
-    LockNotice->hide();
-    NumSpeed = perKeySlider(Modeeff, "NumSpeed", 40);
-    CapsSpeed = perKeySlider(Modeeff, "CapsSpeed", 120);
-    ScrollSpeed = perKeySlider(Modeeff, "ScrollSpeed", 200);
-    const char* maxNames[] = {"Label20", "Label8", "Label12"};
-    const char* minNames[] = {"Label1", "Label11", "Label13"};
-    for (int i = 0; i < 3; ++i) {
-        // This is the right edge of each slider. For i = 0 it is 40 + 17 = 57, so the labels start
-        // at x 58. "max." sits at the slider's top, y 104. "min." ends at y 167 + 13 = 180, which
-        // is the slider's bottom edge, 104 + 76.
-        const int right = 40 + 80 * i + 17;
-        label(Modeeff, maxNames[i], "max.", {right + 1, 104, 26, 13}, false, Qt::AlignRight);
-        label(Modeeff, minNames[i], "min.", {right + 1, 167, 26, 13}, false, Qt::AlignRight);
-    }
-    Label24 = speedCaption(Modeeff, "Picture4", 24,
-                           {"Label24", "Label25", "Label26", "Label27", "Label29"})[0];
-    speedCaption(Modeeff, "Picture6", 104, {"Label38", "Label37", "Label36", "Label35", "Label34"});
-    speedCaption(Modeeff, "Picture5", 184, {"Label33", "Label32", "Label31", "Label30", "Label28"});
+    return client;
+}
+
+// The effect panel, the only one visible at start: the lock columns and the effect controls.
+void buildEffectPanel(tastaturDesign& ui, QWidget* client, const QJsonObject& stored) {
+    QGroupBox* Modeeff = ui.Modeeff = panel(client, "Modeeff", "Effect Mode");
+    // Under the sliders, shown only when a lock cannot be shown on this desktop. It is created
+    // before the columns: their caption boxes end at y 185 and lie above its first pixel row.
+    ui.LockNotice = label(Modeeff, "LockNotice", {}, {16, 184, 330, 16});
+    ui.LockNotice->hide();
+    const LockControls num = lockColumn(Modeeff, LockColumns[0], stored);
+    const LockControls caps = lockColumn(Modeeff, LockColumns[1], stored);
+    const LockControls scroll = lockColumn(Modeeff, LockColumns[2], stored);
+    ui.Taste1 = num.key;
+    ui.Taste2 = caps.key;
+    ui.Taste3 = scroll.key;
+    ui.NumSpeed = num.slider;
+    ui.CapsSpeed = caps.slider;
+    ui.ScrollSpeed = scroll.slider;
+    ui.Label24 = num.topLetter;
 
     label(Modeeff, "Label23", "Effect:", {272, 28, 45, 16}, true);
-    Combo1 = named(new QComboBox(Modeeff), "Combo1");
-    Combo1->setGeometry(320, 24, 113, 21);
+    ui.Combo1 = named(new QComboBox(Modeeff), "Combo1");
+    ui.Combo1->setGeometry(320, 24, 113, 21);
     // Items are added in EffectNames order. That makes an item's index its effect number, as used
     // by effectTimers() and by WindowLeds::startEffect.
     for (const char* name : EffectNames)
-        Combo1->addItem(QString::fromLatin1(name));
+        ui.Combo1->addItem(QString::fromLatin1(name));
     label(Modeeff, "Label17", "Speed", {272, 57, 45, 16}, true);
     // Horizontal, from slowest at the left to fastest at the right, starting at fastest. This
     // matches the "min." and "max." labels under its two ends.
-    EffectSpeed = named(new SpeedSlider(Qt::Horizontal, EffectSpeedSlowest, EffectSpeedFastest,
-                                        EffectSpeedFastest, Modeeff),
-                        "EffectSpeed");
-    EffectSpeed->setGeometry(320, 56, 113, 17);
+    ui.EffectSpeed = named(new SpeedSlider(Qt::Horizontal, EffectSpeedSlowest, EffectSpeedFastest,
+                                           EffectSpeedFastest, Modeeff),
+                           "EffectSpeed");
+    ui.EffectSpeed->setGeometry(320, 56, 113, 17);
     label(Modeeff, "Label15", "min.", {320, 75, 30, 13});
     label(Modeeff, "Label16", "max.", {403, 75, 30, 13}, false, Qt::AlignRight);
-    StartEff = pushButton(Modeeff, "StartEff", "Start Effect", {272, 104, 161, 25});
-    Stop = pushButton(Modeeff, "Stop", "Stop all (RESET)", {272, 136, 161, 25});
-
-    // Game panel.
+    ui.StartEff = pushButton(Modeeff, "StartEff", "Start Effect", {272, 104, 161, 25});
+    ui.Stop = pushButton(Modeeff, "Stop", "Stop all (RESET)", {272, 136, 161, 25});
+}
+
+// The game panel, hidden at start: the buttons, the game keys and the score lines.
+void buildGamePanel(tastaturDesign& ui, QWidget* client, const QJsonObject& stored) {
+    QGroupBox* Modegame = ui.Modegame = panel(client, "Modegame", "Game Mode");
+    Modegame->hide();
     label(Modegame, "Label2", "Remember the LED's", {8, 24, 433, 16}, true, Qt::AlignHCenter);
-    Start_Game = pushButton(Modegame, "Start_Game", "Start Game", {16, 48, 137, 25});
-    Stopgame = pushButton(Modegame, "Stopgame", "End Game", {16, 80, 137, 25});
-    G1 = keyControl(Modegame, "G1", {176, 48}, stored);
-    G2 = keyControl(Modegame, "G2", {256, 48}, stored);
-    G3 = keyControl(Modegame, "G3", {336, 48}, stored);
-    Gamestate = label(Modegame, "Gamestate", "", {176, 120, 233, 16}, true, Qt::AlignHCenter);
-    label(Modegame, "Level2", "Level:", {16, 128, 72, 16}, true);
-    level = label(Modegame, "level", "", {88, 128, 64, 16}, true);
-    label(Modegame, "Label3", "Score:", {16, 144, 72, 16}, true);
-    Score = label(Modegame, "Score", "", {88, 144, 64, 16}, true);
-    label(Modegame, "Label4", "Highscore:", {16, 168, 72, 16}, true);
-    Highscore = label(Modegame, "Highscore", "", {88, 168, 64, 16}, true);
-
-    // Terms panel.
-    Label5 = label(Terms, "Label5", "", {16, 24, 417, 73});
-    Label5->setWordWrap(true);
-    Line1 = named(new QFrame(Terms), "Line1");
-    Line1->setFrameShape(QFrame::HLine);
-    Line1->setGeometry(16, 103, 417, 3);
-    Label6 = label(Terms, "Label6", "", {16, 112, 417, 49});
-    Label6->setWordWrap(true);
+    ui.Start_Game = pushButton(Modegame, "Start_Game", "Start Game", {16, 48, 137, 25});
+    ui.Stopgame = pushButton(Modegame, "Stopgame", "End Game", {16, 80, 137, 25});
+    ui.G1 = keyControl(Modegame, "G1", {176, 48}, stored);
+    ui.G2 = keyControl(Modegame, "G2", {256, 48}, stored);
+    ui.G3 = keyControl(Modegame, "G3", {336, 48}, stored);
+    ui.Gamestate = label(Modegame, "Gamestate", "", {176, 120, 233, 16}, true, Qt::AlignHCenter);
+    ui.level = valueRow(Modegame, "Level2", "Level:", "level", 128);
+    ui.Score = valueRow(Modegame, "Label3", "Score:", "Score", 144);
+    ui.Highscore = valueRow(Modegame, "Label4", "Highscore:", "Highscore", 168);
+}
+
+// The terms panel, hidden at start: two texts with a line between them.
+void buildTermsPanel(tastaturDesign& ui, QWidget* client) {
+    QGroupBox* Terms = ui.Terms = panel(client, "Terms", "Terms of use");
+    Terms->hide();
+    ui.Label5 = label(Terms, "Label5", "", {16, 24, 417, 73});
+    ui.Label5->setWordWrap(true);
+    ui.Line1 = named(new QFrame(Terms), "Line1");
+    ui.Line1->setFrameShape(QFrame::HLine);
+    ui.Line1->setGeometry(16, 103, 417, 3);
+    ui.Label6 = label(Terms, "Label6", "", {16, 112, 417, 49});
+    ui.Label6->setWordWrap(true);
+}
+
+} // namespace
+
+void tastaturDesign::setupUi(QMainWindow* window, Clock& clock) {
+    QWidget* client = buildWindow(window);
+    const QJsonObject stored = storedProperties();
+    buildEffectPanel(*this, client, stored);
+    buildGamePanel(*this, client, stored);
+    buildTermsPanel(*this, client);
 
     // Menu bar.
     QMenuBar* bar = window->menuBar();
